The tests that run for each of the scans "N", "K" and "F" write a single area, so they cannot show what "[N]ext area" does. If "N" drew the rest of the current area first, or jumped past an area, these tests would still pass. Please cover that key in all three scans: from the first page of an area, from its last page, and in the last area, where the end of the list should follow. For the new-files scan, also check that "N" passes by an area whose files are old.

The test that runs for all three scans, EnterInViewModeGoesOnOrDrawsThePageAgain, builds one area called "Viewed" with 30 files and gives it to WriteAreas alone. That is enough for the viewer, because the question there is what happens to the page after Enter. It says nothing about moving between areas, since there is no second area to move to.

With that single area, an "N" typed on the first page of the keyword scan has nowhere to go. A scan that ended at once and a scan that drew FILE23.ZIP to FILE30.ZIP first would both reach the end of the list. What tells the two apart is a further area, and a check that the names of the second page stay out of the caller's log.

So the new case writes three areas, "First", "Second" and "Third", with 30 files each. The helper WaitPageTwo already expects FILE23.ZIP on row 3 of the second page, which means that a first page holds FILE01.ZIP to FILE22.ZIP. Thirty files therefore make two pages, and every area has a second page that "N" could pass by.

The case types "N" in three different positions. On the first page of "First" it has to leave eight files undrawn. On the second page of "Second" nothing of the area is left, and "N" has to open "Third" without skipping it. On the first page of "Third" there is no next area, so the wait there is for kEndPrompt instead of kAreaPrompt.

The counts in the log follow from those positions. After the first "N", FILE23.ZIP must occur 0 times, because just the first pages of "First" and "Second" have been drawn. At the end FILE22.ZIP must occur 3 times, once per area, while FILE23.ZIP and FILE30.ZIP must occur once each, both from the second page of "Second". If "N" behaved like "G", the first "N" would bring up the second page of "First", and both the title check and the count of 0 would fail.

I count in Shown() and do not rely on the screen alone, because the screen holds just the latest page. A page that was drawn and then replaced by the next area would leave no trace in the rows. The title on row 1 is checked as well, since the three areas have the same file names and a screen of FILE01.ZIP to FILE22.ZIP alone cannot say which area it belongs to.

The new-files scan needs more preparation than the other two: the area must have its attribute set to 1 and its files must be recent. The present test does this inline, with an assignment to area.attributes and a loop over area.files. Repeating that for three areas in one test and three more in another would bury the point of each test, so I move it into a function beside NumberedArea that takes the date of the files.

Taking the date as an argument pays off at once. The same function called with kOldTime gives an area that belongs to the new-files scan and yet has nothing new in it. I prefer this to new parameters on NumberedArea itself, because its other present callers want plain, old files and should not have to think about the scan.

That old area is the subject of a second test, which concerns the scan "N" alone. The areas are "Recent one" with 30 new files, "Nothing new" with 30 files dated kOldTime, and "Recent two" with 3 new files. An "N" on the first page of "Recent one" must land on "Recent two". The title "Nothing new" must not occur in the log at all, and FILE03.ZIP on row 5 with an empty row 6 shows that the short area is listed in full.

This test cannot be shared by the three scans. The keyword "number" and the pattern "*.ZIP" select files by description and name, so for "K" and "F" the date is irrelevant and the middle area would rightly be listed. Making the expectation depend on the command word would add a branch to a test that reads well without one, so a separate TEST_F is the clearer form.

Starting a scan takes the same steps each time: start kvr with the command word, wait for "): ", type the answer and wait for the area prompt. The two new tests need these steps too, so they become a helper of ListingTest, and the existing viewer test uses it as well. The helper contains fatal assertions, and a failed one leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of Start and WriteAreas already are.

I keep the new case in ScanViewTest although the name speaks of viewing. The fixture already carries the command word and the answer for each scan, the instantiation lists exactly the three scans I need, and WaitPageTwo is there to be used. A second parameterized fixture would repeat the same list. What does have to change is the comment on ScanViewCase, because it describes Enter in the view mode as if that were the purpose of the whole struct. That text belongs to pageAgain, the one field it explains. The comment on WaitPageTwo speaks of "the one area" and needs the same care, and so does the remark about the 30 files above the instantiation.

The viewer test must keep its meaning. It still writes one area of 30 files dated now with the attribute set, still sets the viewer command before the program starts, and still waits for the same question and the same prompt. Its check that row 3 starts with FILE01.ZIP stays where it is, ahead of the copy of the screen in pageOne.

One expectation rests on inference. That "N" in the last area leads to the end of the list follows from there being no area left, and the scans already reach kEndPrompt from the last page of their last area. I expect the program to behave this way for all three scans, but it still has to be checked by running the new case for each of them. Every wait in the new tests goes through the helper that starts a scan, Answer, WaitPageTwo or Finish, so a wrong guess would show up as a failed wait with the screen printed, or as a failed count.

@@ -177,6 +177,16 @@
     return Send(&line, keys) && WaitShown(text, from);
   }
 
+  // Starts the scan `word` ("N", "K" or "F"), types `entry` at its question and waits for the
+  // first page it lists. Like Start, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+  void StartScan(const char* word, std::string_view entry) {
+    ASSERT_NO_FATAL_FAILURE(Start({word}));
+    // "): " occurs in the question of each scan: behind the wildcard note of "K" and "F" and
+    // behind the date format of "N".
+    ASSERT_TRUE(WaitShown("): ")) << ScreenText(line);
+    ASSERT_TRUE(Answer(entry, kAreaPrompt)) << ScreenText(line);
+  }
+
   // The test must have sent the key that ends the run; the program then has to exit with code 0
   // within kEndMs.
   void Finish() { EXPECT_EQ(WaitProgram(&door, kEndMs), Exited(0)); }
@@ -214,6 +224,15 @@
     area.files.push_back({file, static_cast<size_t>(1000 + i)});
   }
   area.list = Lines(lines);
+  return area;
+}
+
+// A numbered area that belongs to the new-files scan, with its files dated `mtime`. When that is
+// the present time, the scan "N" lists the same files of it as "K" and "F".
+Area ScannedArea(std::string name, int count, time_t mtime) {
+  Area area = NumberedArea(std::move(name), count);
+  area.attributes = 1;
+  for (AreaFile& file : area.files) file.mtime = mtime;
   return area;
 }
 
@@ -330,11 +349,12 @@
   Finish();
 }
 
-// Enter in the view mode of a scan's area listing: the filename listing
-// draws its page again, the keyword and new-files listings go on as "G".
+// One of the three scans, for the tests that run for each of them.
 struct ScanViewCase {
   const char* word;
   const char* entry;     // typed at the scan's question
+  // Enter in the view mode of a scan's area listing: the filename listing
+  // draws its page again, the keyword and new-files listings go on as "G".
   bool pageAgain;
 };
 
@@ -358,7 +378,15 @@
     return WaitFor(&line, [&](const Caller& c) { return ScreenText(c) == screen; }, kWaitMs);
   }
 
-  // Waits for the second page of the one area, ended by the area prompt.
+  // Checks that the screen shows the first page of the area `title`, which has more than one page.
+  void ExpectPageOne(const std::string& title) {
+    EXPECT_EQ(RowText(line, 1), "| " + title);
+    EXPECT_TRUE(RowText(line, 3).starts_with("FILE01.ZIP")) << ScreenText(line);
+    EXPECT_TRUE(RowText(line, 24).starts_with("FILE22.ZIP")) << ScreenText(line);
+    EXPECT_EQ(RowText(line, 25), kAreaPrompt);
+  }
+
+  // Waits for the second page of a numbered area, ended by the area prompt.
   bool WaitPageTwo() {
     // Both the first file and the prompt on row 25 are required: the rows arrive before the
     // prompt, and the caller of this function takes the screen as its reference right afterwards.
@@ -371,19 +399,11 @@
 
 TEST_P(ScanViewTest, EnterInViewModeGoesOnOrDrawsThePageAgain) {
   const ScanViewCase& scan = GetParam();
-  const time_t now = time(nullptr);
-  Area area = NumberedArea("Viewed", 30);
-  area.attributes = 1;
-  // With the attribute set and every file dated now, the scan "N" lists the same 30 files as "K"
-  // and "F", so one set of expectations serves all three.
-  for (AreaFile& file : area.files) file.mtime = now;
-  ASSERT_NO_FATAL_FAILURE(WriteAreas({area}));
+  // Every file is dated now, so each scan lists the same 30 files and one set of expectations
+  // serves all three.
+  ASSERT_NO_FATAL_FAILURE(WriteAreas({ScannedArea("Viewed", 30, time(nullptr))}));
   kvr::SetConfigText(&config, kvr::config::kViewerCommand, "/bin/true @");
-  ASSERT_NO_FATAL_FAILURE(Start({scan.word}));
-  // "): " occurs in the question of each scan: behind the wildcard note of "K" and "F" and behind
-  // the date format of "N".
-  ASSERT_TRUE(WaitShown("): ")) << ScreenText(line);
-  ASSERT_TRUE(Answer(scan.entry, kAreaPrompt)) << ScreenText(line);
+  ASSERT_NO_FATAL_FAILURE(StartScan(scan.word, scan.entry));
   ASSERT_TRUE(RowText(line, 3).starts_with("FILE01.ZIP")) << ScreenText(line);
   const std::string pageOne = ScreenText(line);
 
@@ -414,7 +434,39 @@
   Finish();
 }
 
-// Each answer selects all 30 files: "number" matches the descriptions "Number 1" to "Number 30"
+// "[N]ext area" of the area prompt, typed on the first page of an area, on its last page and in the
+// last area of the scan.
+TEST_P(ScanViewTest, NLeavesTheRestOfTheAreaAndGoesOnWithTheNext) {
+  const ScanViewCase& scan = GetParam();
+  const time_t now = time(nullptr);
+  // 30 files make two pages, so each area has a second page that "N" can pass by.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteAreas({ScannedArea("First", 30, now), ScannedArea("Second", 30, now), ScannedArea("Third", 30, now)}));
+  ASSERT_NO_FATAL_FAILURE(StartScan(scan.word, scan.entry));
+  ExpectPageOne("First");
+
+  ASSERT_TRUE(Answer("N", kAreaPrompt)) << ScreenText(line);
+  ExpectPageOne("Second");
+  // The areas hold the same names, so the log must be free of those on the page passed by.
+  EXPECT_EQ(CountOverlapping(Shown(), "FILE23.ZIP"), 0u);
+
+  ASSERT_TRUE(Answer("G", kAreaPrompt)) << ScreenText(line);
+  ASSERT_TRUE(WaitPageTwo()) << ScreenText(line);
+  ASSERT_TRUE(Answer("N", kAreaPrompt)) << ScreenText(line);
+  ExpectPageOne("Third");
+
+  // No area is left to go on with.
+  ASSERT_TRUE(Answer("N", kEndPrompt)) << ScreenText(line);
+  const std::string shown = Shown();
+  // Three first pages, but just the one second page that "G" asked for.
+  EXPECT_EQ(CountOverlapping(shown, "FILE22.ZIP"), 3u);
+  EXPECT_EQ(CountOverlapping(shown, "FILE23.ZIP"), 1u);
+  EXPECT_EQ(CountOverlapping(shown, "FILE30.ZIP"), 1u);
+  ASSERT_TRUE(Send(&line, "G"));
+  Finish();
+}
+
+// Each answer selects an area's files: "number" matches the descriptions "Number 1" to "Number 30"
 // regardless of case, Enter takes the date that is offered, and "*.ZIP" matches the names. The
 // command word becomes the name of the test case.
 INSTANTIATE_TEST_SUITE_P(Scans, ScanViewTest,
@@ -658,6 +710,24 @@
   Finish();
 }
 
+TEST_F(ListingTest, NInTheNewFilesScanPassesByAnAreaWithOldFiles) {
+  const time_t now = time(nullptr);
+  // The second area belongs to the scan like the others, but none of its files is new.
+  ASSERT_NO_FATAL_FAILURE(WriteAreas({ScannedArea("Recent one", 30, now), ScannedArea("Nothing new", 30, kOldTime),
+                                      ScannedArea("Recent two", 3, now)}));
+  ASSERT_NO_FATAL_FAILURE(StartScan("N", "\r"));
+  EXPECT_EQ(RowText(line, 1), "| Recent one");
+  ASSERT_TRUE(Answer("N", kAreaPrompt)) << ScreenText(line);
+  EXPECT_EQ(RowText(line, 1), "| Recent two");
+  EXPECT_TRUE(RowText(line, 5).starts_with("FILE03.ZIP")) << ScreenText(line);
+  EXPECT_EQ(RowText(line, 6), "");
+  ASSERT_TRUE(Answer("G", kEndPrompt)) << ScreenText(line);
+  EXPECT_EQ(CountOverlapping(Shown(), "Nothing new"), 0u);
+  EXPECT_EQ(CountOverlapping(Shown(), "FILE23.ZIP"), 0u);
+  ASSERT_TRUE(Send(&line, "G"));
+  Finish();
+}
+
 TEST_F(ListingTest, TodaysTransfersFourToALine) {
   std::string downloads;
   for (auto [name, count] : std::vector<std::pair<std::string, int>>{
